EvaluateMEAlarm needs only a point's newest value, yet it loads the whole trend, so every stored value of the point is read from the database to judge one. The whole-database alarm update pays this for each point it judges.

Raising is also not atomic: when a later update fails, the flags already raised stay raised.

Please make the evaluation read just the newest value, with the same levels and dates as today, and raise point, machine and plant together or not at all. Inside a caller's transaction, a failed raise should make that whole transaction roll back.

EvaluateMEAlarm has a small job: find the newest value of a point, turn it into a level and, when raise is set, push that level into three tables. It gets the value by calling LoadMETrend with a transDate of 0 and a buffer of 1. The buffer looks like a limit on the read, but it only bounds the loop that copies rows into trend.values. The statement itself ends with the ORDER BY and carries no row limit.

Connection::query reads every row of its result into memory before it returns. A point with 5000 stored values therefore delivers 5000 rows, and count becomes the minimum of 5000 and 1, so 4999 rows are thrown away. For a window that opens one trend this is tolerable. For the judge that InstallAlarmJudge registers it is not, because the whole-database update calls it for one manual-entry, temperature or speed point after another.

The second weakness is in the raise. Three exec calls are joined with &&, first Point, then Machine, then Plant, and nothing around them ties them together. If the Plant statement fails, the function returns nullopt, but outside a caller's transaction the first two statements have already taken effect. The caller is told that the evaluation failed, while the database holds part of its result.

I want the evaluation to have its own query for the newest value. The obvious form is a row limit, but its spelling depends on the engine: SQL Server, Oracle and the file databases each write it differently, and I would need a branch on the connection's kind for one small statement. A comparison with SELECT MAX(MeasDate) for the same PointID is plain SQL that needs no such branch, so QueryNewestValue uses that. The date is compared inside the engine and never travels through a bound parameter, so exact equality is safe here and no date window is needed.

A bare comparison with the maximum would drop rows whose MeasDate is Null. Today such a row takes part in the ordering, and a point that has only undated values is still judged. I do not know whether such rows occur, and probably they do not, but the level should not depend on my guess. The condition therefore also accepts MeasDate IS NULL, and the result is sorted by the same ORDER BY as the trend. Where the engine places Nulls is then decided exactly as before, and the first row is chosen by the same rule.

Because the two statements must agree on what newest means, I keep the ordering text in one constant, NewestFirst, and let LoadMETrend append it too. The text is identical to the present one, so the trend statement does not change. Two values with the same MeasDate remain unordered relative to each other, as they are now. I leave that alone, since a tie-break would change the order in which a trend lists its values.

The trend itself still reads all its rows and keeps the newest ones. Narrowing it to an arbitrary buffer really would need the engine-specific limit, and the need is much weaker there, because the trend window, the transfer and the value list each load a trend for a point they are working with. I do correct the comment above count, though. It says that a negative buffer reads no rows, when in fact the rows have been read by then and a negative buffer merely keeps none.

Once the evaluation no longer goes through LoadMETrend, both functions need the rule that separates a missing settings row from a failed read. GetMEPointSettings returns false for both, and only lastError() tells them apart. Copying that test would invite the two places to drift, so ReadSettings answers with Found, NoRow or Failed. LoadMETrend sets settingsFound from the first answer and returns nullopt on the last, which matches its present behaviour.

In the evaluation only Failed needs handling. When the row is missing, the settings keep their defaults, whose four limits are 0, and MEAlarmCode gives NoCode when no limit is set. That is the same 0 that the trend's codes.fill(NoCode, ...) yields today. StoredLimits builds the stored MELimits from the settings for both functions, so for the stored limits the order of the four fields, AHiD, AHiW, ALoW and ALoD, is written once. A mix-up of the last two would be easy to make and hard to notice.

I keep the order of the reads, values first and settings second, and I read the settings even when the point has no values. Skipping them in that case would save a statement, but a failing settings read would then give level 0 where it gives nullopt today. dateOfNewest is likewise written only after both reads have succeeded, and it receives 0 when there is no value. The float conversion of MEValue is also the same, so the code is computed from the same stored number.

For the raise I use inTransaction, which already does what is wanted: it begins, runs the body, commits when the body returns true and rolls back otherwise. A successful roll-back keeps lastError(), so the reason for the failure stays readable. The three statements keep their texts and their shared parameter list, and FlagAlarm<? still means that a flag only ever goes up. A transaction that cannot be begun or committed now also gives nullopt, which is right, because nothing has then been raised.

When a caller already has a Transaction open, ours joins it. A failure then marks the whole for roll-back, so the caller's later commit returns false. This is a visible difference for a caller that ignored a nullopt and committed anyway. I think it is the correct outcome, because the part raised inside its transaction cannot be undone separately. The contract of the alarm judge already says that a transaction it opens joins that of the update, and that a nullopt fails the update.

Take a point with 5000 values whose newest gives level 2, and flags that are 0 on the point, its machine and its plant. At present the evaluation fetches 5000 rows and arrives at 2. With its own query it fetches one row, provided that no other value shares the newest date or lacks one, and it passes the same value and limits to MEAlarmCode, so it arrives at 2 as well. If all three statements succeed, the flags are 2, 2 and 2 either way.

Now let the Plant statement fail for the same point, with no transaction open around the call. Today the function returns nullopt and leaves the flags at 2, 2 and 0. With the transaction it still returns nullopt, but the flags are back at 0, 0 and 0. With raise false, or with level 0, the function returns before any of this, so no transaction is opened just to judge a point.

A test should pin down the failed raise first: make the Plant update fail, expect nullopt, and read the Point and Machine flags unchanged. A second one should do this inside an outer Transaction and expect its commit to return false. For the read, a point whose newest value is not the last one inserted should give that value's level and date, and a second point with a later date should not influence it. A point without values should still report level 0 and date 0.

@@ -1,9 +1,10 @@
 /*
  * Judges manual-entry values against a point's alarm limits and loads a point's recent values,
- * newest first, in the units the point shows. EvaluateMEAlarm builds on LoadMETrend to judge only
- * the newest value and, when asked, raises the alarm flags of the point, its machine and its
- * plant. InstallAlarmJudge hands that evaluation to the database module for the whole-database
- * update. TrendBufferSize reads how many values a trend holds from the program's ini file.
+ * newest first, in the units the point shows. EvaluateMEAlarm reads and judges only the newest
+ * value and, when asked, raises the alarm flags of the point, its machine and its plant in one
+ * transaction. InstallAlarmJudge hands that evaluation to the database module for the
+ * whole-database update. TrendBufferSize reads how many values a trend holds from the program's
+ * ini file.
  */
 #include "manualentry/me_alarm.h"
 
@@ -22,6 +23,64 @@
 
 // A limit of zero counts as unset; this magnitude takes its place so that side is never crossed.
 constexpr float Unbounded = 1e37f;
+
+// The order that decides which value is the newest, for the trend and for the alarm alike.
+const QString NewestFirst = QStringLiteral(" ORDER BY MeasDate DESC");
+
+enum class SettingsRead { Found, NoRow, Failed };
+
+// GetMEPointSettings answers false both for a missing row and for a failed read; only the
+// connection's error text tells them apart. Without a row the settings keep their defaults.
+SettingsRead ReadSettings(Connection &connection, qint32 pointId,
+                          ManualEntryPointSettings &settings)
+{
+    if (GetMEPointSettings(connection, pointId, settings))
+        return SettingsRead::Found;
+    return connection.lastError().isEmpty() ? SettingsRead::NoRow : SettingsRead::Failed;
+}
+
+// The limits as stored, all 0 (not set) for default settings.
+MELimits StoredLimits(const ManualEntryPointSettings &settings)
+{
+    return {settings.AHiD, settings.AHiW, settings.ALoW, settings.ALoD};
+}
+
+// MeasDate and MEValue of the point's newest value in the first row, without reading the older
+// ones; no row when the point has no value. Values without a date stay in the result, so that the
+// order alone decides about them, as it does in LoadMETrend.
+std::optional<ResultSet> QueryNewestValue(Connection &connection, qint32 pointId)
+{
+    const QString sql =
+        QStringLiteral(" SELECT MeasDate , MEValue  From MEData  Where PointID=? AND "
+                       "(MeasDate=(SELECT MAX(MeasDate) From MEData Where PointID=?) "
+                       "OR MeasDate IS NULL)")
+        + NewestFirst;
+    return connection.query(sql, {pointId, pointId});
+}
+
+// Raises the flags of the point, its machine and its plant to the level, all of them or none.
+// Inside a caller's transaction it joins that one, whose commit then fails after a failure here.
+[[nodiscard]] bool RaiseAlarmLevel(Connection &connection, qint32 pointId, int level)
+{
+    // One parameter list serves all three updates: the level to set, the point to start from and
+    // the level to compare with. FlagAlarm<? means a flag is only raised, never lowered.
+    const QVariantList params{level, pointId, level};
+    return inTransaction(connection, [&] {
+        return connection.exec(
+                   QStringLiteral("UPDATE Point SET FlagAlarm=? WHERE PointID=? AND FlagAlarm<?"),
+                   params)
+            && connection.exec(
+                   QStringLiteral("UPDATE Machine SET FlagAlarm=? WHERE MachineID=(SELECT "
+                                  "MachineID FROM Point WHERE PointID=?) AND FlagAlarm<?"),
+                   params)
+            && connection.exec(
+                   QStringLiteral("UPDATE Plant SET FlagAlarm=? WHERE PlantID=(SELECT "
+                                  "Machine.PlantID FROM Machine, Point WHERE "
+                                  "Machine.MachineID=Point.MachineID AND Point.PointID=?) "
+                                  "AND FlagAlarm<?"),
+                   params);
+    });
+}
 
 } // namespace
 
@@ -69,15 +128,15 @@
     if (transDate != 0)
         sql += QStringLiteral(" AND ")
                + modDatabase::DateWindowCondition(QStringLiteral("TransDate"), transDate);
-    sql += QStringLiteral(" ORDER BY MeasDate DESC");
+    sql += NewestFirst;
     const auto rows = connection.query(sql, {pointId});
     if (!rows)
         return std::nullopt;
 
     METrend trend;
     QVector<float> stored;
-    // A negative buffer reads no rows; with 100 rows and a buffer of 24, only the 24 newest are
-    // kept.
+    // The query has read every row; with 100 rows and a buffer of 24, only the 24 newest are kept,
+    // and a negative buffer keeps none.
     const int count = std::min(rows->size(), std::max(buffer, 0));
     for (int i = 0; i < count; ++i) {
         trend.values.append({rows->value(i, 0).toDouble(), float(rows->value(i, 1).toDouble()),
@@ -88,10 +147,11 @@
     }
 
     ManualEntryPointSettings settings;
-    trend.settingsFound = GetMEPointSettings(connection, pointId, settings);
+    const SettingsRead settingsRead = ReadSettings(connection, pointId, settings);
     // Settings that could not be read are no point without limits: the trend is not read.
-    if (!trend.settingsFound && !connection.lastError().isEmpty())
-        return std::nullopt;
+    if (settingsRead == SettingsRead::Failed)
+        return std::nullopt;
+    trend.settingsFound = settingsRead == SettingsRead::Found;
     // No settings row and no error: the values stay in stored units, every code is NoCode and the
     // range and limits keep their defaults.
     if (!trend.settingsFound) {
@@ -108,7 +168,7 @@
                     float(LimitToShown(settings.ALoW, conversion)),
                     float(LimitToShown(settings.ALoD, conversion))};
     // Codes come from the stored values and limits: the shown ones differ by rounding only.
-    const MELimits storedLimits{settings.AHiD, settings.AHiW, settings.ALoW, settings.ALoD};
+    const MELimits storedLimits = StoredLimits(settings);
     for (int i = 0; i < trend.values.size(); ++i) {
         trend.codes << MEAlarmCode(stored[i], storedLimits);
         trend.values[i].Value = float(ToShown(stored[i], conversion));
@@ -119,32 +179,25 @@
 std::optional<int> EvaluateMEAlarm(Connection &connection, qint32 pointId, bool raise,
                                    double *dateOfNewest)
 {
-    // Only the newest value counts.
-    const auto trend = LoadMETrend(connection, pointId, 0, 1);
-    if (!trend)
-        return std::nullopt;
+    // Only the newest value counts, so the trend is not loaded for it.
+    const auto newest = QueryNewestValue(connection, pointId);
+    if (!newest)
+        return std::nullopt;
+    // A missing settings row leaves every limit unset, which gives level 0; a failed read gives no
+    // level at all.
+    ManualEntryPointSettings settings;
+    if (ReadSettings(connection, pointId, settings) == SettingsRead::Failed)
+        return std::nullopt;
+    const bool hasValue = !newest->isEmpty();
     if (dateOfNewest)
-        *dateOfNewest = trend->values.isEmpty() ? 0 : trend->values.front().MeasDate;
+        *dateOfNewest = hasValue ? newest->value(0, 0).toDouble() : 0;
     // A point with no values counts as level 0, which writes nothing.
-    const int level = trend->values.isEmpty() ? 0 : trend->codes.front();
+    const int level =
+        hasValue ? MEAlarmCode(float(newest->value(0, 1).toDouble()), StoredLimits(settings)) : 0;
     if (!raise || level == 0)
         return level;
-    // One parameter list serves all three updates: the level to set, the point to start from and
-    // the level to compare with. FlagAlarm<? means a flag is only raised, never lowered.
-    const QVariantList params{level, pointId, level};
-    const bool raised =
-        connection.exec(QStringLiteral("UPDATE Point SET FlagAlarm=? WHERE PointID=? AND FlagAlarm<?"),
-                        params)
-        && connection.exec(QStringLiteral("UPDATE Machine SET FlagAlarm=? WHERE MachineID=(SELECT "
-                                          "MachineID FROM Point WHERE PointID=?) AND FlagAlarm<?"),
-                           params)
-        && connection.exec(QStringLiteral(
-                               "UPDATE Plant SET FlagAlarm=? WHERE PlantID=(SELECT Machine.PlantID "
-                               "FROM Machine, Point WHERE Machine.MachineID=Point.MachineID AND "
-                               "Point.PointID=?) AND FlagAlarm<?"),
-                           params);
-    // A failed update stops the ones after it; the caller gets nullopt in place of a level.
-    if (!raised)
+    // A failed raise leaves no flag raised; the caller gets nullopt in place of a level.
+    if (!RaiseAlarmLevel(connection, pointId, level))
         return std::nullopt;
     return level;
 }
